The PDF export drops part of a text's styling. An italic text that goes out in one of the standard fonts comes out upright, although its ascent is measured from the italic face. A text whose font is underlined or struck out gets no line at all. Please show italic texts in the slanted face of their standard font and measure their width in that face, so that right-aligned and centred texts still land where the sheet puts them. Draw the underline and strikeout in the text's colour across its width. Upright, unruled texts should come out as they do now.

A cell's font carries `Bold`, `Italic`, `Underline` and `StrikeOut`, but the PDF writer honours only part of that for texts in the standard fonts. `FontIndex` picks the PDF font with `PdfBaseFont(font.Name, font.Bold)`, so italic never reaches the choice. `Underline` and `StrikeOut` are not read where the text is written: the text object ends with `ET` and nothing is drawn after it. A report that marks totals with an underline, or cancelled items with a strikeout, loses that meaning in the PDF.

The italic case is also inconsistent with itself. The `measured` font, which gives the ascent, does get `setItalic(font.Italic)`. The `standard` font, which gives the advance, does not. So the baseline is placed from the italic face, while the glyphs and their width belong to the upright one.

The PDF standard fonts already include slanted faces for all three families, so nothing needs embedding. Helvetica and Courier call theirs Oblique and BoldOblique, while Times has Italic and BoldItalic. The upright names are less regular: the normal weight is `Helvetica`, `Courier` or `Times-Roman`, so appending a suffix to the name would yield something like `Times-RomanItalic`, which is not a standard font. I take the family before the hyphen and build the slanted name from that.

I leave `PdfBaseFont` with its two parameters and its results. It is declared for use outside this source, and a test compares its result for a name and a weight with an expected base name. A small helper on top of it, `StandardFont`, takes the whole `TKVRFont`, returns the upright name unchanged when the font is not italic, and otherwise returns the slanted one. The comment on `PdfBaseFont` should say that it gives the upright face, so that nobody later calls it directly to choose the font of a text.

Two inputs show the difference. For an italic, non-bold Arial, `PdfBaseFont` gives `Helvetica`, and `FontIndex` looks up exactly that today. With the new helper it looks up `Helvetica-Oblique`. For a bold italic Times New Roman the present name is `Times-Bold`, and the new one is `Times-BoldItalic`. An upright Arial still gives `Helvetica`, so it keeps its present font.

`FontIndex` searches `baseFonts_` by name, which means that upright and italic Arial share one entry now and get two entries afterwards. That is what I want, because each face needs its own resource name. The font dictionaries are probably written from the same list at the end of the document, so the new names should reach them without further work, but a test should confirm it by looking for the base font in the finished file.

The advance has to follow the face that is actually shown. For Helvetica and Courier the slanted widths equal the upright ones, but Times-Italic has widths of its own. If I changed only the font name, a right-aligned italic Times text would be placed with the upright width, and its right edge would drift. The measuring font therefore gets the italic flag too. Both measurements need the same size, weight and slant and differ only in the family, so one helper, `MeasuringFont`, can build the font for both, and they cannot disagree about the slant again.

PDF has no underline attribute for text, so the lines have to be drawn as paths. A stroke would work, but it needs a stroke colour and a line width, and both would have to be restored afterwards. A filled rectangle needs neither: the fill colour is already set by `Colour(font.Color, "rg")` inside the text object, and it stays in force after `ET`. The rules therefore take the text's colour and leave no extra graphics state behind.

The rectangles must come after `ET`, because path construction is not allowed between `BT` and `ET`. Each one starts at the same `x` as the text and runs over `advance`. That `x` already includes the alignment, so a centred or right-aligned text needs no case of its own, and a text with both flags simply gets two rectangles.

For the vertical positions I use what `QFontMetricsF` offers: `underlinePos()` as the distance below the baseline, `strikeOutPos()` as the distance above it, and `lineWidth()` as the thickness. The alternative is a fixed fraction of the font size, but that would ignore the face, and Qt's own text drawing probably relies on the same metrics. They come from the font the cell names, the same one that supplies the ascent, and not from the standard family. The rules then sit relative to the baseline as they do in the sheet's own font.

The baseline is currently computed inside the `snprintf` call, so I give it a name and use it three times. Take a page height of 1000, a `Top` of 1199 and an ascent of 12: the baseline is at 788, as before. With an `x` of 50, an advance of 30, an underline position of 2 and a line width of 1, the present code writes the text and nothing else. The new code adds `50.00 785.50 30.00 1.00 re f`, a rectangle whose middle is at 786. With a strikeout position of 4, the second rectangle has its lower edge at 791.50.

Only the metrics calls are new for a plain text: `%.2f %.2f Td ` keeps its format and its values, and the operators from `BT` to `ET` keep their order. An upright text without rules therefore produces the same operators as now. Texts that need characters outside code page 1252 take their face from a different place, probably an installed font chosen with the italic flag already in hand, so I leave that choice alone. Their underline and strikeout do get drawn, since the drawing depends only on `x`, the baseline and `advance`.

The underline of a text close to the foot of the page can fall below zero. PDF coordinates may be negative and the reader clips at the page box, so no clamping is needed. Clamping would move the rule up into the glyphs, which is worse than losing part of it.

Tests should export an italic cell for each family, in both weights, and look for the six slanted names. One document with upright and italic Arial should contain both `Helvetica` and `Helvetica-Oblique`. An underlined cell should give one `re f` after its `ET`, a cell with both flags two, and a plain cell none. For a right-aligned italic Times text, the `x` in `Td` plus the italic advance should equal `Left` plus `Width`, within the rounding of two decimals.

@@ -45,6 +45,41 @@
 // The document's bytes are moved into the spool file in pieces of about
 // this size.
 constexpr std::size_t kSpoolBytes = 1 << 20;
+
+// The family of a standard font is the part before the hyphen, "Helvetica" for "Helvetica-Bold".
+// Plain "Courier" has none, and substr then takes the whole name.
+std::string StandardFamily(const std::string& base) { return base.substr(0, base.find('-')); }
+
+// The standard font a text is shown with: the one its font's name and weight map to, in the
+// slanted face of that family when the font is italic.
+std::string StandardFont(const TKVRFont& font) {
+    const std::string upright = PdfBaseFont(font.Name, font.Bold);
+    if (!font.Italic)
+        return upright;
+    // The slanted name is built from the family, since "Times-Roman" loses its "Roman" there. Times
+    // calls the face Italic, the other two families Oblique: "Times-BoldItalic", "Courier-Oblique".
+    const std::string family = StandardFamily(upright);
+    const std::string slant = family == "Times" ? "Italic" : "Oblique";
+    return family + "-" + (font.Bold ? "Bold" : "") + slant;
+}
+
+// A font of the given family in the weight and slant of a cell's font, to measure with. The size is
+// the em in page units, so the metrics come in page units too.
+QFont MeasuringFont(const QString& family, const TKVRFont& font, int size) {
+    QFont measuring(family);
+    measuring.setPixelSize(size);
+    measuring.setBold(font.Bold);
+    measuring.setItalic(font.Italic);
+    return measuring;
+}
+
+// A horizontal rule as a filled rectangle, its middle at the given height. From 50 over a width of
+// 30, with the middle at 786 and a thickness of 1, it is "50.00 785.50 30.00 1.00 re f".
+std::string Rule(double left, double middle, double width, double thickness) {
+    char path[128];
+    std::snprintf(path, sizeof path, "%.2f %.2f %.2f %.2f re f", left, middle - thickness / 2, width, thickness);
+    return path;
+}
 
 int Modulo(int value, int divisor) {
     // A divisor of zero or less leaves the value as it is, which also keeps the division below
@@ -60,7 +95,8 @@
 } // namespace
 
 // The tests run in order without else, so the last one that matches decides. "MS Sans Serif"
-// matches only SANS and gives Helvetica; a name that matches none keeps Times-Roman.
+// matches only SANS and gives Helvetica; a name that matches none keeps Times-Roman. The result is
+// always the upright face; StandardFont turns it into the slanted one for italic fonts.
 std::string PdfBaseFont(const QString& name, bool bold) {
     const QString upper = name.toUpper();
     std::string base = "Times-Roman";
@@ -145,7 +181,8 @@
 // reserves an object number; the font's dictionary is written once for the whole document by
 // Finish.
 int TKVRExportToPDF::FontIndex(const TKVRFont& font) {
-    const std::string base = PdfBaseFont(font.Name, font.Bold);
+    // The upright and the slanted face of a family are two fonts with a place each.
+    const std::string base = StandardFont(font);
     const auto found = std::find(baseFonts_.begin(), baseFonts_.end(), base);
     if (found != baseFonts_.end())
         return int(found - baseFonts_.begin()) + 1;
@@ -285,11 +322,9 @@
     // The font's em in page units, and its ascent: the text's top is where
     // the sheet put it.
     const int size = std::max(1, std::abs(font.Height));
-    QFont measured(font.Name);
-    measured.setPixelSize(size);
-    measured.setBold(font.Bold);
-    measured.setItalic(font.Italic);
-    const double ascent = QFontMetricsF(measured).ascent();
+    // The same metrics place the underline and the strikeout, so the rules stand to the baseline
+    // as they do in the sheet's own font.
+    const QFontMetricsF measured(MeasuringFont(font.Name, font, size));
     char32_t outside = 0;
     std::string resource, shown;
     double advance = 0;
@@ -306,14 +341,10 @@
     } else {
         resource = "/F" + N(FontIndex(font));
         shown = "(" + PdfString(cell.Text) + ")";
-        // The standard font's own widths (its metric twin here measures them).
-        const std::string base = PdfBaseFont(font.Name, font.Bold);
-        // The family is the part before the hyphen, "Helvetica" for "Helvetica-Bold". Plain
-        // "Courier" has none, and substr then takes the whole name.
-        QFont standard(QString::fromLatin1(base.substr(0, base.find('-')).c_str()));
-        standard.setPixelSize(size);
-        standard.setBold(font.Bold);
-        advance = QFontMetricsF(standard).horizontalAdvance(cell.Text);
+        // The standard font's own widths (its metric twin here measures them). The slant counts:
+        // the italic of Times has other widths than its upright face.
+        const QString family = QString::fromStdString(StandardFamily(StandardFont(font)));
+        advance = QFontMetricsF(MeasuringFont(family, font, size)).horizontalAdvance(cell.Text);
     }
     // Right-aligned and centred texts keep their right edge or centre where
     // the sheet has it, whatever the font's widths.
@@ -328,15 +359,23 @@
     Line(Colour(font.Color, "rg"));
     Line(resource + " " + N(size) + " Tf");
     Line(N(size + 2) + " TL");
-    char place[64];
     // PDF counts upwards from the bottom of the page and places the baseline, not the top. With
     // height 1000, Top 1199 and ascent 12, the text's top is 200 down its page and the baseline is
-    // at 1000 - 200 - 12 = 788. Only the numbers go through the fixed buffer; the text, of any
-    // length, is appended after it.
-    std::snprintf(place, sizeof place, "%.2f %.2f Td ", x, height - Modulo(cell.Top + 1, height) - ascent);
+    // at 1000 - 200 - 12 = 788.
+    const double baseline = height - Modulo(cell.Top + 1, height) - measured.ascent();
+    // Only the numbers go through the fixed buffer; the text, of any length, is appended after it.
+    char place[64];
+    std::snprintf(place, sizeof place, "%.2f %.2f Td ", x, baseline);
     Line(place + shown + " Tj ");
     Line(Colour(ui::clBlack, "RG"));
     Line("ET");
+    // PDF has no underlined text, so the rules are drawn as shapes, which may only stand outside
+    // the text object. The fill colour set in it still holds after ET and gives them the text's
+    // colour. They start where the text starts and run over its advance, whatever its alignment.
+    if (font.Underline)
+        Line(Rule(x, baseline - measured.underlinePos(), advance, measured.lineWidth()));
+    if (font.StrikeOut)
+        Line(Rule(x, baseline + measured.strikeOutPos(), advance, measured.lineWidth()));
 }
 
 void TKVRExportToPDF::WriteLine(const TKVRMFERecord& cell) {
